The store memory benchmark compares the two stores' resident memory once, after the same minutes of work. Memory that the relay work leaks every minute grows in both processes alike, so it cancels out of the difference and goes unnoticed. Let both processes go on working after the compared reading, `--more=N` further stretches of `--minutes` each (default 1, 0 for none). Report each store's memory and its growth since that reading after every further stretch, without setting a goal for the growth. A work process whose memory could not be read must also make the run fail, instead of passing as a difference of zero.

The benchmark answers one question about memory today: does a store holding many observations cost more resident memory than an empty one after the same work? `Work` runs its loop from `first` for `minutes` minutes and prints a single line with `VmRSS`, `VmHWM` and the count in `seen`. `Measure` scans the first two numbers from each `work` child, subtracts the `VmRSS` values and prints the difference beside a goal of 1024 KiB.

That subtraction is good at showing a cost that depends on what is stored, and blind to a cost that depends on how long the process runs. A relay runs for weeks, so the second kind matters at least as much. Suppose a minute's work leaks 1 KiB. After the default 1440 minutes both processes carry about 1440 KiB of it, and `bigRss - emptyRss` cancels it completely. The only trace is that both absolute values are higher than they should be, and nothing in the output says what they should be.

To see growth I need at least two readings from the same process, taken when the work per minute has stopped changing. A reading halfway through the existing minutes does not serve. The empty store's `History` and `Chart` calls look back 24 hours, and in the first day they return more rows with every minute, so its memory may rise for a harmless reason. After 1440 minutes, which are exactly 24 hours, both windows hold a day. The natural place for a second reading is therefore after the compared one.

So I keep the compared reading where it is and let the same process go on. `Work` gets a `stretches` count and runs that many stretches of `minutes` each, printing one line after each of them. The minute counter is declared outside the loop over the stretches, so the second stretch starts at the minute after the last one of the first stretch. With `first` at 100000 and `minutes` at 1440, the first stretch covers minutes 100000 to 101439 and the second covers 101440 to 102879. The store stays open throughout, because a reopened store would drop the very memory I want to watch.

The first line of output comes at the same point of the work as today's only line. Nothing extra is collected before it, since each line is printed and not kept in a container. The comparison of the two stores therefore keeps its meaning, and its figures should remain comparable with those of earlier runs.

The body of the loop moves into a function of its own, `RelayMinute`, with the calls in the same order and the same arguments. Without it, `Work` would hold two nested loops around a dozen statements, and it would be harder to see that each stretch does the same work. The sum of the `History` and `Chart` sizes stays in one expression, so both vectors are alive together as they are now and the peak is not altered by the move.

The count of rows read starts from zero in each stretch and is printed in the growth report for both stores. `Measure` ignores this count today. In the report it tells whether the two processes did equal work. When `--minutes` is much shorter than a day, the empty store's window is still filling in the second stretch, its row count is lower, and the reader knows not to take its growth for a leak.

I considered giving the growth a goal and decided against it. The empty store's file is still gaining observations in the second stretch, and SQLite's page cache probably keeps filling until it reaches its limit. Some growth is therefore legitimate, and I have no measured figure to put a bound on. A guessed bound would either fail good code or hide a small leak. The header comment says plainly that the growth is told but has no goal.

Several stretches help to tell a leak from a cache that fills once. With `--more=3` the report has three lines, each giving the growth since the compared reading. The 1 KiB leak of my example adds 1440 KiB per stretch and shows up as roughly +1440, +2880 and +4320 KiB in both stores, while a filling cache rises and then levels off. That is why I print a line per stretch and not only the last value.

The default of one further stretch doubles the minutes of work that each of the two processes does. I accept that, because a check that has to be asked for is rarely run. `--more=0` gives only the compared reading and prints no growth. A negative value is raised to 0 by `std::max`, so `stretches` is always at least 1 and the first reading always exists.

The second weakness is in how the readings are taken over. The results of the `std::sscanf` calls are ignored, and the variables start at 0. `StatusKiB` returns -1 when the field is missing from the process status. If both children print `-1 -1` and a count, the present code computes -1 minus -1, reports a difference of 0 KiB and looks well within the goal. An empty output ends the same way, with 0 minus 0. A benchmark that measured nothing should not look like its best result.

`ReadStretches` therefore collects only lines whose `VmRSS` is above zero and demands exactly as many as there are stretches. For the output with -1 it finds no valid line where two are expected, writes a message to stderr and returns false. This call is part of the condition before the report, so no comparison is printed and `result` keeps its initial value of 1. I judge `VmRSS` alone, since the difference and the growth rest on it; a missing peak is merely printed as -1, as it is now. The week's two counts are put through the same condition by checking that `std::sscanf` converts both.

The `work` mode of `main` takes the number of stretches as an additional last argument. I still accept the call without it and then run one stretch, so a `work` call made by hand keeps printing one line with the same three numbers. The header comment names the optional argument and the new option.

What is worth pinning down is small. With `--more=0` the output holds the comparison and the week's file, and no growth. With `--more=2 --minutes=60` two growth lines follow, for 120 and 180 minutes. A `work` call with four arguments after the mode prints one line, and one with a fifth argument of 3 prints three. I would also check by hand that a deliberate allocation in `RelayMinute` that is never freed appears in both stores' growth while the difference hardly moves, because that is the case this work is for.

@@ -5,19 +5,25 @@
 //      minutes, on a file already holding 100,000 observations and their tries, and on an
 //      empty one. The big file is filled by a process of its own beforehand, so the fill
 //      does not count. Resident memory (VmRSS) after the work, compared (goal: within
-//      1 MB).
+//      1 MB). Both processes then go on for --more stretches of as many minutes again
+//      (with the default --minutes both History windows are full by then): what their
+//      memory has grown by since is told, but has no goal.
 //   2. A week at one observation a minute with one Weather Underground try each, pruned
 //      hourly to the week as the relay does: the file's size once closed.
-//   store_memory_bench [--stored=N] [--minutes=N]
-// The children it starts (itself): fill PATH N, work PATH FIRST MINUTES KEEP, week PATH.
+//   store_memory_bench [--stored=N] [--minutes=N] [--more=N]
+// The children it starts (itself): fill PATH N, work PATH FIRST MINUTES KEEP [STRETCHES],
+// week PATH.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "observation_store.h"
@@ -64,25 +70,35 @@
     return 0;
 }
 
-// The relay's minutes from first on, keeping keep seconds; prints VmRSS and VmHWM after.
-int Work(const char* path, std::int64_t first, std::int64_t minutes, std::int64_t keep) {
+// What the relay does in that minute, keeping keep seconds; adds the rows read to *rows.
+bool RelayMinute(Store& store, std::int64_t minute, std::int64_t keep, std::size_t* rows) {
+    const std::int64_t now = StationOf(minute) + 5;
+    if (!Keep(store, minute)) return false;
+    observation_store::MissedQuery query;
+    query.service = kService;
+    query.fromStationSeconds = now - kDay;
+    query.beforeStationSeconds = StationOf(minute);
+    *rows += store.Missed(query).size();
+    if (!store.Find(StationOf(minute))) return false;
+    if (!store.Prune(now - keep, now - keep)) return false;
+    *rows += store.History(now - kDay, "").size() + store.Chart(now - kDay).size();
+    return true;
+}
+
+// The relay's minutes from first on, in stretches of minutes each, the store open all the
+// while; prints VmRSS, VmHWM and the rows read after each stretch.
+int Work(const char* path, std::int64_t first, std::int64_t minutes, std::int64_t keep,
+         std::int64_t stretches) {
     Store store(path);
     if (!Open(store) || !store.MarkOn(kService, true, StationOf(0) - 60)) return 1;
-    std::size_t seen = 0;
-    for (std::int64_t minute = first; minute < first + minutes; ++minute) {
-        const std::int64_t now = StationOf(minute) + 5;
-        if (!Keep(store, minute)) return 1;
-        observation_store::MissedQuery query;
-        query.service = kService;
-        query.fromStationSeconds = now - kDay;
-        query.beforeStationSeconds = StationOf(minute);
-        seen += store.Missed(query).size();
-        if (!store.Find(StationOf(minute))) return 1;
-        if (!store.Prune(now - keep, now - keep)) return 1;
-        seen += store.History(now - kDay, "").size() + store.Chart(now - kDay).size();
+    std::int64_t minute = first;
+    for (std::int64_t stretch = 0; stretch < stretches; ++stretch) {
+        std::size_t rows = 0;
+        for (const std::int64_t end = minute + minutes; minute < end; ++minute)
+            if (!RelayMinute(store, minute, keep, &rows)) return 1;
+        std::printf("%ld %ld %zu\n", bench_support::ResidentKiB(),
+                    bench_support::StatusKiB("VmHWM:"), rows);
     }
-    std::printf("%ld %ld %zu\n", bench_support::ResidentKiB(), bench_support::StatusKiB("VmHWM:"),
-                seen);
     return 0;
 }
 
@@ -114,6 +130,37 @@
     return ::pclose(pipe) == 0;
 }
 
+// What a work process printed after one stretch.
+struct Stretch {
+    long rssKiB = 0;
+    long peakKiB = 0;
+    std::size_t rows = 0;
+};
+
+// Reads the lines of a work process; false unless there are count with a VmRSS.
+bool ReadStretches(const std::string& out, long long count, std::vector<Stretch>* read) {
+    std::istringstream lines(out);
+    Stretch stretch;
+    read->clear();
+    while (lines >> stretch.rssKiB >> stretch.peakKiB >> stretch.rows)
+        if (stretch.rssKiB > 0) read->push_back(stretch);
+    if (static_cast<long long>(read->size()) == count) return true;
+    std::fputs("a work process gave no usable memory readings\n", stderr);
+    return false;
+}
+
+// A line per stretch after the first: both stores' VmRSS and its growth since the first.
+void PrintGrowth(long long minutes, long long stored, const std::vector<Stretch>& big,
+                 const std::vector<Stretch>& empty) {
+    for (std::size_t i = 1; i < big.size(); ++i)
+        std::printf(
+            "store memory growth, after %lld minutes: %lld observations stored: VmRSS %ld KiB "
+            "(%+ld KiB, %zu rows read), empty store: VmRSS %ld KiB (%+ld KiB, %zu rows read)\n",
+            minutes * static_cast<long long>(i + 1), stored, big[i].rssKiB,
+            big[i].rssKiB - big[0].rssKiB, big[i].rows, empty[i].rssKiB,
+            empty[i].rssKiB - empty[0].rssKiB, empty[i].rows);
+}
+
 long long FileBytes(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? static_cast<long long>(info.st_size) : 0;
@@ -122,6 +169,8 @@
 int Measure(int argc, char** argv) {
     const long long stored = bench_support::Option(argc, argv, "--stored=", 100000);
     const long long minutes = bench_support::Option(argc, argv, "--minutes=", 1440);
+    // The compared stretch and those that show the growth.
+    const long long stretches = 1LL + std::max(0, bench_support::Option(argc, argv, "--more=", 1));
     char self[PATH_MAX] = {};
     if (::readlink("/proc/self/exe", self, sizeof self - 1) <= 0) return 1;
     char folder[] = "/tmp/store_memory_bench.XXXXXX";
@@ -132,25 +181,28 @@
     // Both keep what the big file holds, so its prune drops one old minute as one comes.
     const std::string keep = std::to_string(stored * 60);
     const std::string tail =
-        " " + std::to_string(stored) + " " + std::to_string(minutes) + " " + keep;
-    std::string out, bigOut, emptyOut, weekOut;
+        " " + std::to_string(stored) + " " + std::to_string(minutes) + " " + keep + " " +
+        std::to_string(stretches);
+    std::string out;
+    std::vector<Stretch> bigWork, emptyWork;
+    std::size_t observations = 0, tries = 0;
     int result = 1;
     if (Child(self, "fill '" + big + "' " + std::to_string(stored), &out) &&
         Child(self, "fill '" + empty + "' 0", &out) &&
-        Child(self, "work '" + big + "'" + tail, &bigOut) &&
-        Child(self, "work '" + empty + "'" + tail, &emptyOut) &&
-        Child(self, "week '" + week + "'", &weekOut)) {
-        long bigRss = 0, bigPeak = 0, emptyRss = 0, emptyPeak = 0;
-        std::size_t observations = 0, tries = 0;
-        std::sscanf(bigOut.c_str(), "%ld %ld", &bigRss, &bigPeak);
-        std::sscanf(emptyOut.c_str(), "%ld %ld", &emptyRss, &emptyPeak);
-        std::sscanf(weekOut.c_str(), "%zu %zu", &observations, &tries);
-        const long difference = bigRss - emptyRss;
+        Child(self, "work '" + big + "'" + tail, &out) &&
+        ReadStretches(out, stretches, &bigWork) &&
+        Child(self, "work '" + empty + "'" + tail, &out) &&
+        ReadStretches(out, stretches, &emptyWork) &&
+        Child(self, "week '" + week + "'", &out) &&
+        std::sscanf(out.c_str(), "%zu %zu", &observations, &tries) == 2) {
+        const long difference = bigWork[0].rssKiB - emptyWork[0].rssKiB;
         std::printf(
             "store memory after %lld minutes of relay work: %lld observations stored: VmRSS %ld "
             "KiB (peak %ld KiB), empty store: VmRSS %ld KiB (peak %ld KiB); difference %ld KiB, "
             "goal within 1024 KiB\n",
-            minutes, stored, bigRss, bigPeak, emptyRss, emptyPeak, difference);
+            minutes, stored, bigWork[0].rssKiB, bigWork[0].peakKiB, emptyWork[0].rssKiB,
+            emptyWork[0].peakKiB, difference);
+        PrintGrowth(minutes, stored, bigWork, emptyWork);
         const long long bytes = FileBytes(week) + FileBytes(week + "-wal");
         std::printf(
             "store file of a week, pruned hourly (%zu observations, %zu WU tries): %lld bytes "
@@ -171,8 +223,9 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "fill" && argc == 4) return Fill(argv[2], std::atoll(argv[3]));
-    if (mode == "work" && argc == 6)
-        return Work(argv[2], std::atoll(argv[3]), std::atoll(argv[4]), std::atoll(argv[5]));
+    if (mode == "work" && (argc == 6 || argc == 7))
+        return Work(argv[2], std::atoll(argv[3]), std::atoll(argv[4]), std::atoll(argv[5]),
+                    argc == 7 ? std::atoll(argv[6]) : 1);
     if (mode == "week" && argc == 3) return Week(argv[2]);
     return Measure(argc, argv);
 }
